Temporary names made for a target whose own file name is valid but close to the 255-byte limit come out too long for the file system, so such a file cannot be written through its temporary. These targets should get a usable temporary name, still recognisable by the sweep.

TemporaryName returns the directory, a dot, the whole base name, kMark and the hexadecimal suffix. The dot, the 8 bytes of kMark and the 12 digits add 21 bytes to the base, and nothing checks the sum against NAME_MAX, which is 255 here. Any base longer than 234 bytes therefore gives a component that the system refuses with ENAMETOOLONG, although the target's own name is legal. The copy and temporary-file code of the platform layer takes its names from this function, so it probably fails on such files.

The base is the only part that can give way. The header promises the form with the mark and 12 digits at the end, and the sweep relies on that form to find leftovers, so shortening the suffix would break recognition. The random digits carry the uniqueness, so two long targets that share a beginning still get different names. I derive the limit from NAME_MAX, kMark and kDigits, so that it follows them if they change, and I include climits for NAME_MAX.

Native names are normally UTF-8, and a cut inside a character could be refused by a file system that checks encoding. The cut therefore moves back over continuation bytes, by at most three, which is enough for any UTF-8 character. The bound also means that a name made of arbitrary bytes is not eaten away to nothing. A base longer than NAME_MAX stays whole, because its target can never exist, and creating the temporary should keep failing immediately instead of the failure moving to the final rename.

With a base of 240 ASCII bytes, the present name is 261 bytes; it becomes 255, keeping 234 bytes of the base. With one ASCII byte followed by two-byte characters, offset 234 falls on a continuation byte, so 233 bytes are kept and the name has 254. A base of 234 bytes or fewer gives the same form as today. A test should pin down bases of 234, 235 and 255 bytes, the multibyte cut, and that IsTemporaryName accepts each result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,21 @@
 
 constexpr std::string_view kMark = ".qeltmp-";
 constexpr std::size_t kDigits = 12;
+// What a temporary's name can hold of its target's name, beside the dot, the mark and the digits.
+constexpr std::size_t kMaxBase = NAME_MAX - 1 - kMark.size() - kDigits;
+
+// `base` cut to what a temporary's name can hold, not inside a UTF-8 character. A name that is
+// itself too long for a file stays whole, so that making its temporary fails at once.
+std::string_view FittingBase(std::string_view base) {
+    if (base.size() <= kMaxBase || base.size() > NAME_MAX) {
+        return base;
+    }
+    std::size_t cut = kMaxBase;
+    while (cut > kMaxBase - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return base.substr(0, cut);
+}
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -143,7 +159,7 @@
     const auto slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return dir + "." + base + std::string(kMark) + suffix;
+    return dir + "." + std::string(FittingBase(base)) + std::string(kMark) + suffix;
 }
 
 bool IsTemporaryName(std::string_view name) {
